The helpers of ControlledNode that create a scheduler, a queue, a PCEP and a group each repeat the same steps for collecting the handle, and only some of them explain what a refused call returns. Please state that behaviour once for all four. Returned handles and checked success codes must stay the same. Failure messages may be worded differently, but must still name the closed function that failed.

create_scheduler, add_queue, create_pcep and create_group differ in their parameters and in the closed function they call, but they all end the same way. Each declares a zero result, passes its address to the closed function inside EXPECT_EQ, and returns the result. That zero start matters, because it is what the caller receives when the function writes nothing back. Only create_scheduler and create_pcep explain this, in two different wordings, while add_queue and create_group rely on it silently. Someone who changes the convention in one place has to notice the other three.

I want a single file-local template, handle_from, to own the zero-initialised handle, the expectation and the return. Its Handle parameter covers both result types, since Handle{} is a null pointer for void * and 0 for std::uint64_t. The call itself comes in as a lambda. Forwarding the arguments instead would be awkward, because ork_ebcom_multicast_group_create takes the handle's address third of four arguments, whereas the other three functions take it last. A lambda keeps each argument list readable where it belongs.

The success code has to be a parameter too. The ork_* functions return a signed ork_rc that is compared with ORK_OK, while kel_init_qos_queue_add returns an unsigned code that is compared with 0U. Comparing everything with a plain 0 would mix signed and unsigned operands for the queue and could raise a warning, so each caller passes the constant it already uses. The template stays static in this file, because the header has no need to know about it, and the member functions keep their signatures. Tests that write add_queue(create_scheduler(), 8000, 1500) therefore compile as they do today.

The real cost is in diagnostics. GoogleTest prints the expression given to EXPECT_EQ, which today reads ork_ebcom_pcep_create(ork, &params, &pcep). Inside a shared template it would read create(&handle) for all four, and the reported line would be the same as well. So handle_from also takes the closed function's name and streams it into the expectation. The name then appears twice at each call site, which I accept: a macro could derive it, but would be harder to read than the duplication it removes.

Take create_pcep(1). If the driver kit returns ORK_OK and writes the handle 7, both forms return 7 and record no failure. If it returns -4 and writes nothing, both forms record one non-fatal failure showing -4 and return 0; the new message adds ork_ebcom_pcep_create as text. For create_scheduler() refused in the same way, the result is nullptr before and after. EXPECT_EQ has to remain rather than become ASSERT_EQ, which cannot be used in a function that returns a value. The tests that already use these helpers exercise the successful path, and since the results are meant to be identical, I see no need for a new case.

@@ -82,14 +82,21 @@
     return params;
 }
 
+// The handle stays null or 0 when the call writes nothing back, which lets a refused create show up
+// as such to the caller. A failure is reported with the name of the closed function.
+template <typename Handle> static Handle handle_from(const char *function, auto success, auto create)
+{
+    Handle handle{};
+    EXPECT_EQ(create(&handle), success) << function;
+    return handle;
+}
+
 void *ControlledNode::create_scheduler(void *parent)
 {
     const ork_qos_scheduler_params params = scheduler_params(parent);
-    // The result stays null when the call writes nothing back, which lets a refused create show up
-    // as nullptr to the caller.
-    void *scheduler = nullptr;
-    EXPECT_EQ(ork_qos_scheduler_create(ork, &params, 0, &scheduler), ORK_OK);
-    return scheduler;
+    return handle_from<void *>("ork_qos_scheduler_create", ORK_OK, [&](void **scheduler) {
+        return ork_qos_scheduler_create(ork, &params, 0, scheduler);
+    });
 }
 
 void *ControlledNode::add_queue(void *scheduler, std::uint32_t rate, std::uint32_t bucket_size)
@@ -97,9 +104,9 @@
     // The rate and bucket_size both default to 0 for tests that carry no traffic. ControlTraffic
     // passes 8000 and 1500 to get a queue that actually paces frames.
     const kel_init_qos_queue_params params{1, rate, 5'120'000, bucket_size};
-    void *queue = nullptr;
-    EXPECT_EQ(kel_init_qos_queue_add(&params, 5, scheduler, device, &queue), 0U);
-    return queue;
+    return handle_from<void *>("kel_init_qos_queue_add", 0U, [&](void **queue) {
+        return kel_init_qos_queue_add(&params, 5, scheduler, device, queue);
+    });
 }
 
 ork_ebcom_pcep_params ControlledNode::pcep_params(std::uint32_t id)
@@ -113,18 +120,17 @@
 std::uint64_t ControlledNode::create_pcep(std::uint32_t id)
 {
     const ork_ebcom_pcep_params params = pcep_params(id);
-    // The result stays 0 if the create writes nothing back.
-    std::uint64_t pcep = 0;
-    EXPECT_EQ(ork_ebcom_pcep_create(ork, &params, &pcep), ORK_OK);
-    return pcep;
+    return handle_from<std::uint64_t>("ork_ebcom_pcep_create", ORK_OK, [&](std::uint64_t *pcep) {
+        return ork_ebcom_pcep_create(ork, &params, pcep);
+    });
 }
 
 std::uint64_t ControlledNode::create_group(std::uint16_t id)
 {
     const ork_ebcom_multicast_group params{id, {}};
-    std::uint64_t group = 0;
-    EXPECT_EQ(ork_ebcom_multicast_group_create(ork, &params, &group, 0), ORK_OK);
-    return group;
+    return handle_from<std::uint64_t>("ork_ebcom_multicast_group_create", ORK_OK, [&](std::uint64_t *group) {
+        return ork_ebcom_multicast_group_create(ork, &params, group, 0);
+    });
 }
 
 ork_bind_params ControlledNode::binding_of(std::uint32_t pcep_id) const
